The example windows with tabs can't be paged through with the usual Ctrl+Tab and Ctrl+Shift+Tab. A keyboard user first has to move the focus to the tab bar. Let the platform's next and previous tab keys step through the tabs wherever the focus is in the window, wrapping at the ends, skipping hidden tabs, and also working when no tab is active.

The constructor uses a bare QTabBar, and its only link to the pictures is the currentChanged connection to OpenOnTab. The Ctrl+Tab handling that Qt users expect belongs to QTabWidget, not to QTabBar, so here those keys do nothing. The bar reacts to the arrow keys, but only while it has the focus, and the focus may well be on F3OK. These windows exist to let the user compare one example with the next, so the standard keys should work.

Replacing the bar with a QTabWidget would bring the keys along, but Tabs is a public QTabBar pointer, and a separate page is shown when no tab is active, which QTabWidget has no natural place for. Overriding keyPressEvent would need a declaration in the class. Two QShortcut objects owned by the window avoid both problems. Their default context is the whole window, so the focus doesn't matter. I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild, so that each platform supplies its own bindings. They are created only where Tabs is set, so a window without tabs gets no shortcuts.

The step has to start from m_activeTab and not from the bar's own current index. OpenOnTab accepts any position, and with three tabs a 5 or a -1 sets m_activeTab to -1. This can probably happen in practice, because the quick setup window passes the list position of P201 straight to WExample4->OpenOnTab. From -1, the next key should open the first tab and the previous key the last one. The forward case falls out of the arithmetic, but the backward case does not: with three tabs, (-1 - 1 + 3) % 3 gives 1, the middle tab. NeighbourTab therefore moves the start to count before a backward step, and (3 - 1 + 3) % 3 gives 2.

In a window with three tabs and tab 0 active, Ctrl+Tab leaves tab 0 open today. With the shortcuts it opens tab 1, and from tab 2 it wraps round to tab 0. Ctrl+Shift+Tab on tab 0 opens tab 2. Hidden tabs matter too, because the delta start level depends on the software version and its tab is probably hidden for older drives. With two tabs and tab 1 hidden, a step from tab 0 passes over tab 1 and comes back to tab 0, so the user never lands on an example that doesn't apply. The loop makes at most count steps, so it ends even if no tab is visible.

The result goes through OpenOnTab, the same route a click takes, so I add no second way of changing the page. A test should show a window with three tabs, make it active, send the two key combinations and check ActiveTab and Tabs->currentIndex() after a plain step, a wrap in each direction and a step from OpenOnTab(-1) in each direction. A further case should hide the second of two tabs and expect the step to stay on tab 0.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -23,6 +24,20 @@
 
 // From this software-version index on the start level may be a delta.
 constexpr int DeltaStartSoftwareIndex = 5;
+
+// The visible tab next to `tab` in the direction of `step` (1 or -1), wrapping round at the ends;
+// `tab` itself when no other is visible. From no tab (-1) a step forward leads to the first
+// visible tab and a step back to the last.
+int NeighbourTab(const QTabBar *bar, int tab, int step)
+{
+    const int count = bar->count();
+    if (tab < 0 && step < 0) tab = count;
+    for (int tried = 0; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (bar->isTabVisible(tab)) break;
+    }
+    return tab;
+}
 
 // The picture comes from the parent's style, so the parent must not be null. The label passes to
 // the page stack when it is added there.
@@ -72,7 +87,18 @@
     connect(F3OK, &QPushButton::clicked, this, &QDialog::accept);
     // Connected last, since adding the first tab already makes it current and OpenOnTab needs
     // m_pages. The initial m_activeTab of 0 matches that first tab.
-    if (Tabs) connect(Tabs, &QTabBar::currentChanged, this, [this](int tab) { OpenOnTab(tab); });
+    if (Tabs) {
+        connect(Tabs, &QTabBar::currentChanged, this, [this](int tab) { OpenOnTab(tab); });
+        // A bare QTabBar lacks QTabWidget's Ctrl+Tab keys. The step starts from m_activeTab, as the
+        // bar keeps its old current tab when none is active.
+        const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { OpenOnTab(NeighbourTab(Tabs, m_activeTab, step)); });
+        };
+        addStepKey(QKeySequence::NextChild, 1);
+        addStepKey(QKeySequence::PreviousChild, -1);
+    }
 }
 
 // Accepts any position. With three tabs, 1 shows page 1, while 5 or -1 sets m_activeTab to -1 and
